The pattern loader's tests mostly check result codes and slot counts, and rarely what the slots hold. A rejected file that left stray patterns behind or damaged an earlier one would pass today. Pin down what a load leaves: for each rejected file, the earlier pattern, the complete patterns it may leave and the slot the next file gets. Also cover a file that fills the table exactly, one that overruns it midway, the largest width and height, pixel order, and files that mix extension, palette and patterns. No existing check may be lost.

The rejection test writes each spoiled file, loads it and compares the return value with c.result. That is its whole check. Before each case it calls pattern_slots_reset, because a file that ends early can leave patterns behind, so the test knows about the leftovers but never looks at them. A loader that stored a half-read pattern, or that disturbed a slot filled earlier, would still return -13 and pass.

The same weakness appears in the cases that do look at slots. The truncated-data test counts two slots but does not check that they hold colours 3 and 9. The test that loads two files in a row draws only slot 3, and the 31-pattern test reads a single pixel of slot 30. A count and one pixel cannot show that every pattern landed in its own slot with its own size.

What I want is one strong way to say what a slot contains. Drawing is the right tool, since pattern_put is the public way to see a slot and pattern.h offers no accessor for its pixels. So the fixture gets expect_solid, which clears the page, draws one slot at scale 1 and counts pixels. The block's colour must appear width times height times, and colour 0 must fill the rest of the page. The two opposite corners fix its position. A pattern of the wrong size, the wrong colour or the wrong place fails at least one of these.

That check has one limit: it cannot use colour 0, because pattern_put leaves colour 0 out and the cleared page already holds it. All the solid patterns I pass to it have other colours. For a pattern that should draw nothing there is a separate expect_blank, which asks for a page that is still entirely 0. A small load helper writes a Bfnt and loads it, so the new cases stay short.

On top of that, expect_small_slots takes a list of colours and requires that the table holds exactly that many slots, each an 8x2 block of its colour. It asserts the count first, because drawing a slot that is not in use would say nothing helpful. Most files here use 8x2 patterns, so this one helper serves the rejection, truncation and consecutive-load tests.

For the rejections I give Rejection a kept member with the colours of the file's own patterns that stay in the table. It defaults to empty, which is right for nearly all cases: a bad header or a broken extension should fail before any pattern is stored, and the oversized case carries 100 bytes where one pattern needs 260100. I infer the order for the extension cases from the file layout, where the extension comes before the patterns. Only "pattern data ends early" names kept colours, 3 and 9.

Each rejection then starts from a table that holds one pattern of colour 6 instead of an empty one. After the bad file the table must hold 6 followed by the kept colours, and a good file of colour 12 must take the slot right behind them. Take the case that announces 60001 patterns and has two. Today it only yields -13. With the new checks it yields -13, then slots of 6, 3 and 9, then a result of 1 and slots of 6, 3, 9 and 12. For the empty file the lists are just 6, then 6 and 12.

I considered turning the rejections into parameterised tests so that each has its own name. The fixture builds its folder name from the current test's name, though, and a parameterised name contains a slash, which could break the folder. SCOPED_TRACE already names the failing case, so the loop stays.

The truncated-data test gains a second file with four bytes of a third pattern. An 8x2 pattern needs 8 bytes, so this is exactly half of one. The loader must still answer -13 and keep only the two complete patterns. This is a different situation from data that stops cleanly between patterns, since here a careless loader has something to store.

The table's end needs more than the file of 513 patterns. If the loader refused a file that fills the table exactly, that test would not notice, because it expects -31 anyway. So one new case loads 512 patterns and expects 512 as the result. Another loads 510 patterns and then a file of four with colours 4, 5, 6 and 7. That second load must return -31 with 512 slots in use, slot 510 holding colour 4 and slot 511 holding colour 5. The refused single-pattern file also gets a check that slot 511 still holds its 7.

The size limits are only approached from the rejecting side. The case with 2040 by 255 pixels has no usable data, so its -13 would look the same if the loader refused those sizes outright. I add a 2040x1 pattern and an 8x255 pattern, both complete at 1020 bytes, and expect each to load. The page is 640 pixels wide and pattern_put clips, so the wide one must show as a full line of 640 pixels. I keep the two limits in separate files so that a failure points at one dimension and the data stays small.

Solid patterns have a blind spot of their own: swapped nibbles or shuffled rows look the same. One case therefore uses two 16x3 patterns whose colour is (x + 5 * y + 7 * n) % 16, with the left pixel of each pair in the high nibble. All six rows start with a different colour, namely 0, 5 and 10 in the first pattern and 7, 12 and 1 in the second, so an exchanged row or pattern shows at once.

The remaining gap is probably the combination of blocks. The palette test uses a file without an extension, and I expect that the extension cases use files without a palette, so the offsets of all three parts are never tested together. A new file carries two extension blocks, 48 palette bytes and the two patterns. All 16 palette entries must be right, slot 0 must show colour 3, and slot 1 must stay blank because colour 9 is the transparent one. If the loader took the palette from the wrong offset, the table values would give it away.

Finally, the transparent colour should belong to its own file. I load one file that clears colour 9, one without an extension and one that clears colour 3, and draw all six slots only afterwards. The middle file must show both colours, so nothing leaks forward, and the first must still hide 9, so nothing leaks back. None of the three has a palette block, so an entry I set to 12 beforehand must survive. No existing expectation is removed, and the comment about starting from an empty table changes because each rejection now starts with one pattern in place.

@@ -13,7 +13,38 @@
 namespace kit_test {
 namespace {
 
-class PatternLoad : public KitTest {};
+class PatternLoad : public KitTest {
+protected:
+    static constexpr int kScreenPixels = machine::kScreenWidth * machine::kScreenHeight;
+
+    int load(const std::string& name, const Bfnt& f) { return pattern_file_load(write(name, f.bytes()).c_str()); }
+
+    // Draws the slot alone on a cleared page and checks that it shows a width x height block of
+    // one colour. The colour must not be 0, which pattern_put leaves out.
+    static void expect_solid(int slot, int width, int height, int colour) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        graphics_clear();
+        pattern_put(0, 0, slot, 1);
+        EXPECT_EQ(count_colour(colour), width * height);
+        EXPECT_EQ(count_colour(0), kScreenPixels - width * height);
+        EXPECT_EQ(pixel(0, 0), colour);
+        EXPECT_EQ(pixel(width - 1, height - 1), colour);
+    }
+
+    // Draws the slot alone on a cleared page and checks that nothing shows.
+    static void expect_blank(int slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        graphics_clear();
+        pattern_put(0, 0, slot, 1);
+        EXPECT_EQ(count_colour(0), kScreenPixels);
+    }
+
+    // The table holds exactly these 8x2 patterns of one colour each, in slot order.
+    static void expect_small_slots(const std::vector<int>& colours) {
+        ASSERT_EQ(pattern_slot_count(), int(colours.size()));
+        for (std::size_t i = 0; i < colours.size(); ++i) expect_solid(int(i), 8, 2, colours[i]);
+    }
+};
 
 // Two 8x2 patterns of colours 3 and 9: a valid file to break in one place.
 Bfnt two_patterns() {
@@ -29,13 +60,17 @@
     const char* name;
     Bytes bytes;
     int result;
+    // Colours of the file's own patterns that stay in the table although the load fails.
+    std::vector<int> kept = {};
 };
 
 // Every case takes a fresh valid file and spoils one thing, so the result can be put down to that.
 // The file is turned into bytes as it is added.
 std::vector<Rejection> rejections() {
     std::vector<Rejection> cases;
-    const auto add = [&](const char* name, Bfnt f, int result) { cases.push_back({name, f.bytes(), result}); };
+    const auto add = [&](const char* name, Bfnt f, int result, std::vector<int> kept = {}) {
+        cases.push_back({name, f.bytes(), result, kept});
+    };
     {
         Bfnt f = two_patterns();
         f.magic = {'B', 'F', 'N', 'T', 0x1B};
@@ -112,7 +147,7 @@
         Bfnt f = two_patterns();
         // Codes 0 to 60000 announce 60001 patterns of 8 bytes, and two are there.
         f.last = 60000;
-        add("pattern data ends early", f, -13);
+        add("pattern data ends early", f, -13, {3, 9});
     }
     {
         Bfnt f = two_patterns();
@@ -131,14 +166,28 @@
 }
 
 TEST_F(PatternLoad, RejectsUnusableFilesWithTheirResultCode) {
+    Bfnt before;
+    before.data = solid_patterns(8, 2, {6});
+    Bfnt after;
+    after.data = solid_patterns(8, 2, {12});
     int n = 0;
     for (const Rejection& c : rejections()) {
         SCOPED_TRACE(c.name);
-        // A file that ends early can leave patterns in their slots, so each case begins with an
-        // empty table.
+        // A file that ends early can leave patterns in their slots, so each case starts again from
+        // a table that holds just one earlier pattern.
         pattern_slots_reset();
+        ASSERT_EQ(load("before.C32", before), 1);
         const std::string file = write("case" + std::to_string(n++) + ".C32", c.bytes);
         EXPECT_EQ(pattern_file_load(file.c_str()), c.result);
+        // The earlier pattern is untouched, and behind it stand only the complete patterns of the
+        // rejected file.
+        std::vector<int> slots = {6};
+        slots.insert(slots.end(), c.kept.begin(), c.kept.end());
+        expect_small_slots(slots);
+        // The next good file goes on right behind them.
+        EXPECT_EQ(load("after.C32", after), 1);
+        slots.push_back(12);
+        expect_small_slots(slots);
     }
 }
 
@@ -176,6 +225,13 @@
     // Patterns are stored as they are read, so the two complete ones remain although the load
     // fails.
     EXPECT_EQ(pattern_slot_count(), 2);
+    expect_small_slots({3, 9});
+    // With 4 of its 8 bytes present the third pattern is still incomplete and takes no slot.
+    pattern_slots_reset();
+    const Bytes half(4, 0x55);
+    f.data.insert(f.data.end(), half.begin(), half.end());
+    EXPECT_EQ(load("half.C32", f), -13);
+    expect_small_slots({3, 9});
 }
 
 TEST_F(PatternLoad, PatternsTakeConsecutiveSlotsAfterEarlierLoads) {
@@ -193,6 +249,8 @@
     // Code 29 of the second file is slot 1 + (29 - 27).
     pattern_put(0, 0, 3, 1);
     EXPECT_EQ(pixel(0, 0), 6);
+    // The second file leaves slot 0 to the first and fills the others in code order.
+    expect_small_slots({1, 4, 5, 6, 7});
 }
 
 TEST_F(PatternLoad, ThirtyOnePatternsFillSlotsZeroToThirty) {
@@ -208,6 +266,40 @@
     EXPECT_EQ(pattern_slot_count(), 31);
     pattern_put(0, 0, 30, 1);
     EXPECT_EQ(pixel(31, 63), 1 + 30 % 15);
+    for (int i = 0; i < 31; ++i) expect_solid(i, 32, 64, colours[i]);
+}
+
+TEST_F(PatternLoad, AFileOf512PatternsFillsTheTableExactly) {
+    Bfnt f;
+    f.last = 511;
+    std::vector<int> colours(512, 2);
+    // The first and the last pattern have colours of their own, so a shift by one slot shows at
+    // either end.
+    colours[0] = 5;
+    colours[511] = 7;
+    f.data = solid_patterns(8, 2, colours);
+    EXPECT_EQ(load("full.C32", f), 512);
+    EXPECT_EQ(pattern_slot_count(), 512);
+    expect_solid(0, 8, 2, 5);
+    expect_solid(1, 8, 2, 2);
+    expect_solid(510, 8, 2, 2);
+    expect_solid(511, 8, 2, 7);
+}
+
+TEST_F(PatternLoad, AFileThatOverrunsTheTableFillsTheSlotsThatAreLeft) {
+    Bfnt most;
+    most.last = 509;  // 510 patterns, which leave two slots free
+    most.data = solid_patterns(8, 2, std::vector<int>(510, 2));
+    EXPECT_EQ(load("most.C32", most), 510);
+    Bfnt rest;
+    rest.last = 3;
+    rest.data = solid_patterns(8, 2, {4, 5, 6, 7});
+    EXPECT_EQ(load("rest.C32", rest), -31);
+    // The first two of the four patterns were stored before the third found no slot.
+    EXPECT_EQ(pattern_slot_count(), 512);
+    expect_solid(509, 8, 2, 2);
+    expect_solid(510, 8, 2, 4);
+    expect_solid(511, 8, 2, 5);
 }
 
 TEST_F(PatternLoad, The513thPatternIsMinus31AndTheSlotsStayFull) {
@@ -226,6 +318,50 @@
     one.data = solid_patterns(8, 2, {1});
     // With all 512 slots taken, even a file with a single pattern is refused with the same code.
     EXPECT_EQ(pattern_file_load(write("one.C32", one.bytes()).c_str()), -31);
+    // The refused pattern has not replaced the one in the last slot.
+    EXPECT_EQ(pattern_slot_count(), 512);
+    expect_solid(511, 8, 2, 7);
+}
+
+TEST_F(PatternLoad, TheLargestWidthAndTheLargestHeightLoad) {
+    graphics_start();
+    // One limit to a file, each with all its data, so a failure names the dimension.
+    Bfnt wide;
+    wide.width = 2040;
+    wide.height = 1;
+    wide.data = solid_patterns(2040, 1, {4});
+    EXPECT_EQ(load("wide.C32", wide), 1);
+    Bfnt tall;
+    tall.width = 8;
+    tall.height = 255;
+    tall.data = solid_patterns(8, 255, {11});
+    EXPECT_EQ(load("tall.C32", tall), 1);
+    // The wide pattern is clipped at the right edge of the page and fills the whole line.
+    expect_solid(0, machine::kScreenWidth, 1, 4);
+    expect_solid(1, 8, 255, 11);
+}
+
+TEST_F(PatternLoad, PixelsKeepTheirPlaceInThePattern) {
+    // Solid patterns look the same with nibbles or rows exchanged. Here each of the six rows
+    // starts with a colour of its own and counts up from it.
+    const auto colour_at = [](int n, int x, int y) { return (x + 5 * y + 7 * n) % 16; };
+    Bfnt f;
+    f.width = 16;
+    f.height = 3;
+    f.last = 1;
+    for (int n = 0; n < 2; ++n)
+        for (int y = 0; y < 3; ++y)
+            // The left pixel of a pair is in the high nibble.
+            for (int x = 0; x < 16; x += 2)
+                f.data.push_back(std::uint8_t(colour_at(n, x, y) << 4 | colour_at(n, x + 1, y)));
+    EXPECT_EQ(load("rows.C32", f), 2);
+    for (int n = 0; n < 2; ++n) {
+        graphics_clear();
+        pattern_put(0, 0, n, 1);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(pixel(x, y), colour_at(n, x, y)) << "pattern " << n << " x " << x << " y " << y;
+    }
 }
 
 TEST_F(PatternLoad, PaletteBlockReplacesTheTableButNotTheScreenUntilShown) {
@@ -254,6 +390,56 @@
     EXPECT_EQ(machine::video().palette[5][0], shown_before);
     palette_show();
     EXPECT_EQ(machine::video().palette[5][0], 10);
+}
+
+TEST_F(PatternLoad, ExtensionPaletteAndPatternsAreReadFromOneFile) {
+    // The palette starts behind both extension blocks and the patterns behind the palette, so a
+    // wrong offset shows in the table or in the slots.
+    Bfnt f = two_patterns();
+    f.extension = {0x01, 0x11, 0x22, 0x33, 6, 0, 0x10, 0, 0, 9, 0, 0};
+    f.first_block_length = 6;
+    f.colour_byte = 0x83;
+    for (int i = 0; i < 16; ++i) {
+        // blue, red, green
+        f.palette.push_back(std::uint8_t(i << 4));
+        f.palette.push_back(std::uint8_t((15 - i) << 4));
+        f.palette.push_back(0x80);
+    }
+    EXPECT_EQ(load("whole.C32", f), 2);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kit.palette_table[i][0], 15 - i);
+        EXPECT_EQ(kit.palette_table[i][1], 8);
+        EXPECT_EQ(kit.palette_table[i][2], i);
+    }
+    EXPECT_EQ(pattern_slot_count(), 2);
+    expect_solid(0, 8, 2, 3);
+    // The second pattern is all colour 9, the file's transparent colour.
+    expect_blank(1);
+}
+
+TEST_F(PatternLoad, TransparentColourHoldsForItsOwnFileOnly) {
+    Bfnt clear_nine = two_patterns();
+    clear_nine.extension = {0x10, 0, 0, 9, 0, 0};
+    clear_nine.first_block_length = 6;
+    Bfnt clear_three = two_patterns();
+    clear_three.extension = {0x10, 0, 0, 3, 0, 0};
+    clear_three.first_block_length = 6;
+    kit.palette_table[4][1] = 12;
+    EXPECT_EQ(load("nine.C32", clear_nine), 2);
+    EXPECT_EQ(load("none.C32", two_patterns()), 2);
+    EXPECT_EQ(load("three.C32", clear_three), 2);
+    EXPECT_EQ(pattern_slot_count(), 6);
+    // All slots are drawn after the last load, so a colour carried over in either direction would
+    // show.
+    expect_solid(0, 8, 2, 3);
+    expect_blank(1);
+    expect_solid(2, 8, 2, 3);
+    expect_solid(3, 8, 2, 9);
+    expect_blank(4);
+    expect_solid(5, 8, 2, 9);
+    // None of the files has a palette block, so the table keeps what it held.
+    EXPECT_EQ(kit.palette_table[4][1], 12);
 }
 
 // The transparent colour, found through extension chains of every shape.
@@ -317,6 +503,8 @@
     f.first_block_length = 2;  // would be a malformed block if it were read
     f.data = solid_patterns(8, 2, {5});
     EXPECT_EQ(pattern_file_load(write("plain.C32", f.bytes()).c_str()), 1);
+    // The length has not moved the start of the pattern data either.
+    expect_small_slots({5});
 }
 
 }  // namespace
